`compress` and `decompress` in `CQuick_LZ` each track their position in the input and output by hand, repeating the same subtractions, output limit test and counter updates. `decompres` mixes reading a piece, checking the read count and draining the output in one nested loop, which needs a first-pass flag and switches its arguments depending on `more`. Any correction to this bookkeeping has to be made in several expressions that must agree. Please simplify it so that the shared arithmetic is stated once and the pull loop reads plainly. Results, failures, callback order and stored packets must stay as they are.

`compress` and `decompress` do opposite work, but their bookkeeping is the same. Each declares `input`, `total`, `used` and `produced`, fills the first two through `BeginCall`, advances the last two inside a loop, and passes `input + used`, `total - used` and `produced` to `EndCall`. The names match and the meanings match, yet nothing in the code ties them together.

The repetition is most visible in the expression `total - used`. In `compress` it stands in the loop condition, twice in the choice of `block`, and again in the final `EndCall`. In `decompress` it is passed to `qlz_read_header`, compared with `packetBytes`, and passed to `EndCall`, while the same question appears as `used < total` in the loop condition and in the check for a stream that ends inside a packet. None of this is wrong today, but a reader has to confirm each time that both spellings mean the same thing.

The output limit is the second shared rule. `compress` tests `produced + qlz_max_packet(block) > kOutputBytes` and `decompress` tests `produced + plainBytes > kOutputBytes`, and both then set `more` and leave the loop. The amounts differ for a good reason, because a compressor knows only the worst case beforehand whereas a decoder knows the plain size from the header. The comparison itself is one rule, and it is the one that keeps writes inside `m_output`, so I want it written in one place.

I therefore put the four counters into a small file-local struct, `CallProgress`. `Left` gives the unconsumed input, `Rest` points at it, `HasRoom` answers whether a number of bytes still fits in the output, and `Advance` moves both counters together. The two public functions keep their own loops, and what remains in them is what really differs: block cutting on one side, and header and packet checks on the other.

The obvious alternative is to go further and drive both directions from one generic loop with a callback for each step. I decide against it. `compress` stops on a partial block unless `final` is set, while `decompress` stops on an incomplete packet and afterwards fails if `final` is set and input is left. A common loop would need hooks for these differences, and it would be harder to follow than two short loops.

Another option is to store the counters as members of `CQuick_LZ`, or to let `BeginCall` and `EndCall` take the struct directly. Both need a change to the class declaration, and the counters have no meaning once a call has returned, so members would suggest a lifetime they do not have. Passing `&call.input` and `&call.total` to `BeginCall` works with its present signature, and `EndCall` receives the same three values as before.

`decompres` has a different kind of clutter. Its outer condition is `*compressedBytes > 0 || (final && first)`, where `first` exists just to let a final call without bytes run `decompress` once. That can be said directly: if there are no bytes and the call is not final, return 0; otherwise run the body once and repeat while bytes remain. A `do` loop expresses this, and the flag disappears.

The read step moves into a helper, `ReadPiece`. It limits the request to `kPendingBytes`, skips the callback when the request is zero, rejects counts that are zero, negative or larger than requested, and lowers the remaining count after a good read. `decompres` still calls `Fail` when the helper returns false. The order matters here: on a bad read `*compressedBytes` must keep its old value, so the subtraction stays behind the check.

The inner loop currently passes `more ? nullptr : piece.data()` and `more ? 0 : static_cast<unsigned>(got)`. These conditionals encode the idea that the piece is offered once and later rounds bring no data. I keep `data` and `length` as variables and clear them at the end of each round, which says the same thing in order of execution. When `more` is false after the first round, the cleared values are never used, because the next outer round sets them again.

Choosing the smaller of a count and a limit also occurs in two places, once for `block` and once for `want`. `std::min` takes its arguments by reference, and with a `static constexpr` class member that can require an out-of-class definition before C++17. I do not want the build to depend on the language level for this, so a small function `AtMost` takes both arguments by value. Its count is a `uint64_t`, so the remaining byte count is compared at full width before it is narrowed.

As a first example, take `compress` with nothing carried, 0xC000 bytes of input and `final` false, where `kBlockBytes` is 0x8000. Under the present lines the first round has `total - used` at 0xC000 and compresses a block of 0x8000. Then 0x4000 bytes remain, the condition is false, and `EndCall` gets `input + 0x8000` with a length of 0x4000. Under the new lines `Left` returns 0xC000 and then 0x4000, `AtMost` chooses 0x8000, and `EndCall` receives the same pointer and length. With `final` true, both forms go on to compress the 0x4000 byte tail.

The second example is the exact edge of the output buffer in `decompress`, where `kOutputBytes` is 0x80000. With `produced` at 0x78000 and `plainBytes` at 0x8000 the sum is 0x80000, which is not greater than the limit, so the present code decodes the packet. `HasRoom` tests for less than or equal and returns true, so the packet is still decoded. If another packet of 0x8000 plain bytes follows, the sum is 0x88000, and both forms set `more` and leave that packet unused. Getting this comparison wrong by one would move the point at which output is handed over, so it deserves attention in review.

The empty cases need the same care. A final `decompres` call with `*compressedBytes` at 0 presently enters the loop through `first`, does not call `read`, and calls `decompress` with length 0 and `last` true. The new form does not return early because `final` is set, `ReadPiece` reports a length of 0 without using the callback, and `decompress` gets the same arguments. A non-final call with 0 bytes returns 0 in both forms without calling either callback.

Since behaviour must not move, tests should pin boundaries rather than new features. Useful cases are a partial block carried between calls, output that fills exactly, a final pull call with no bytes while part of a packet is carried, and a `read` that returns zero, a negative number or more than requested. The existing tests already expect one final `decompres` call to succeed and another to fail, and both outcomes must remain. Compressed packets should also compare byte for byte, because `qlz_compress` still receives the same block sizes in the same order.

@@ -14,6 +14,53 @@
 #include <cstring>
 #include <memory>
 #include <new>
+
+namespace {
+
+// `count`, or `limit` when `count` is larger.
+unsigned long AtMost(uint64_t count, unsigned long limit)
+{
+    return count < limit ? static_cast<unsigned long>(count) : limit;
+}
+
+// How far one compress or decompress call has come: `used` of the `total` bytes at `input` are
+// consumed, and `produced` bytes stand in the output buffer.
+struct CallProgress {
+    unsigned char* input = nullptr;
+    unsigned long total = 0;
+    unsigned long used = 0;
+    unsigned long produced = 0;
+
+    unsigned char* Rest() const { return input + used; }
+    unsigned long Left() const { return total - used; }
+    // Whether `bytes` more fit in the output buffer behind what it already holds.
+    bool HasRoom(size_t bytes) const { return produced + bytes <= CQuick_LZ::kOutputBytes; }
+    void Advance(size_t consumed, size_t written)
+    {
+        used += static_cast<unsigned long>(consumed);
+        produced += static_cast<unsigned long>(written);
+    }
+};
+
+// Reads the next piece of the `*left` stored bytes and counts them down. With none left it succeeds
+// with a length of 0 and does not call read. `piece` must hold kPendingBytes.
+bool ReadPiece(CQuick_LZ::ReadFunc read, void* user, std::vector<unsigned char>& piece, uint64_t* left,
+               unsigned* length)
+{
+    *length = 0;
+    const unsigned long want = AtMost(*left, CQuick_LZ::kPendingBytes);
+    if (want == 0)
+        return true;
+    const long got = read(user, piece.data(), want);
+    // Short reads are accepted; zero, negative or oversized counts fail.
+    if (got <= 0 || static_cast<unsigned long>(got) > want)
+        return false;
+    *left -= static_cast<unsigned long>(got);
+    *length = static_cast<unsigned>(got);
+    return true;
+}
+
+}  // namespace
 
 CQuick_LZ::~CQuick_LZ()
 {
@@ -135,70 +182,62 @@
 int CQuick_LZ::compress(unsigned char* data, unsigned length, bool final, unsigned char** out,
                         unsigned long* outLength, bool& more)
 {
-    unsigned char* input = nullptr;
-    unsigned long total = 0;
-    if (!BeginCall(data, length, final, &input, &total, out, outLength, more))
-        return Fail();
-
-    unsigned long used = 0;
-    unsigned long produced = 0;
+    CallProgress call;
+    if (!BeginCall(data, length, final, &call.input, &call.total, out, outLength, more))
+        return Fail();
+
     // Full blocks always go out, a partial tail only when final. Example: with 1.5 blocks of input
     // and final false, one packet is written and the half block is carried.
-    while (total - used >= kBlockBytes || (final && used < total)) {
-        const unsigned long block = total - used < kBlockBytes ? total - used : kBlockBytes;
+    while (call.Left() >= kBlockBytes || (final && call.Left() > 0)) {
+        const unsigned long block = AtMost(call.Left(), kBlockBytes);
         // The worst-case packet size guarantees qlz_compress never writes past m_output; when it
         // might, the call stops and sets more.
-        if (produced + qlz_max_packet(block) > kOutputBytes) {
+        if (!call.HasRoom(qlz_max_packet(block))) {
             more = true;
             break;
         }
-        size_t packet = qlz_compress(input + used, reinterpret_cast<char*>(m_output.data()) + produced, block,
-                                     m_compressState.data());
+        const size_t packet =
+            qlz_compress(call.Rest(), reinterpret_cast<char*>(m_output.data()) + call.produced, block,
+                         m_compressState.data());
         if (packet == 0)
             return Fail();
-        produced += packet;
-        used += block;
-    }
-    return EndCall(input + used, total - used, produced, final, more, out, outLength);
+        call.Advance(block, packet);
+    }
+    return EndCall(call.Rest(), call.Left(), call.produced, final, more, out, outLength);
 }
 
 int CQuick_LZ::decompress(unsigned char* data, unsigned length, bool final, unsigned char** out,
                           unsigned long* outLength, bool& more)
 {
-    unsigned char* input = nullptr;
-    unsigned long total = 0;
-    if (!BeginCall(data, length, final, &input, &total, out, outLength, more))
-        return Fail();
-
-    unsigned long used = 0;
-    unsigned long produced = 0;
-    while (used < total) {
+    CallProgress call;
+    if (!BeginCall(data, length, final, &call.input, &call.total, out, outLength, more))
+        return Fail();
+
+    while (call.Left() > 0) {
+        const char* packet = reinterpret_cast<const char*>(call.Rest());
         size_t packetBytes = 0;
         size_t plainBytes = 0;
-        const int header =
-            qlz_read_header(reinterpret_cast<char*>(input + used), total - used, &packetBytes, &plainBytes);
+        const int header = qlz_read_header(packet, call.Left(), &packetBytes, &plainBytes);
         // A header claiming a packet larger than the work buffer, or a plain size larger than the
         // output, could never be completed, so it fails at once instead of waiting.
         if (header < 0 || (header > 0 && (packetBytes > kWorkBytes || plainBytes > kOutputBytes)))
             return Fail();
         // Leaves the loop with the incomplete header or packet still unused, so EndCall carries
         // it.
-        if (header == 0 || packetBytes > total - used)
+        if (header == 0 || packetBytes > call.Left())
             break;  // the rest of this packet comes with the next call
-        if (produced + plainBytes > kOutputBytes) {
+        if (!call.HasRoom(plainBytes)) {
             more = true;
             break;
         }
-        if (qlz_decompress_bounded(reinterpret_cast<char*>(input + used), packetBytes,
-                                   m_output.data() + produced, plainBytes,
+        if (qlz_decompress_bounded(packet, packetBytes, m_output.data() + call.produced, plainBytes,
                                    m_decompressState.data()) != plainBytes)
             return Fail();
-        produced += plainBytes;
-        used += packetBytes;
-    }
-    if (final && !more && used < total)
+        call.Advance(packetBytes, plainBytes);
+    }
+    if (final && !more && call.Left() > 0)
         return Fail();  // the stream ends inside a packet
-    return EndCall(input + used, total - used, produced, final, more, out, outLength);
+    return EndCall(call.Rest(), call.Left(), call.produced, final, more, out, outLength);
 }
 
 int CQuick_LZ::decompres(ReadFunc read, WriteFunc write, void* user, uint64_t* compressedBytes, bool final,
@@ -207,22 +246,16 @@
     if (!m_initialised || read == nullptr || write == nullptr || compressedBytes == nullptr)
         return Fail();
     std::vector<unsigned char> piece(kPendingBytes);
-    bool first = true;
-    // `final && first` lets a final call with no bytes left still run decompress once, so its
-    // end-of-stream check applies to carried bytes.
-    while (*compressedBytes > 0 || (final && first)) {
-        first = false;
-        const unsigned long want =
-            *compressedBytes < kPendingBytes ? static_cast<unsigned long>(*compressedBytes) : kPendingBytes;
-        long got = 0;
-        if (want > 0) {
-            got = read(user, piece.data(), want);
-            // Short reads are accepted; zero, negative or oversized counts fail.
-            if (got <= 0 || static_cast<unsigned long>(got) > want)
-                return Fail();
-            *compressedBytes -= static_cast<unsigned long>(got);
-        }
+    // A final call with no bytes left still runs decompress once, so its end-of-stream check
+    // applies to carried bytes.
+    if (*compressedBytes == 0 && !final)
+        return 0;
+    do {
+        unsigned length = 0;
+        if (!ReadPiece(read, user, piece, compressedBytes, &length))
+            return Fail();
         const bool last = final && *compressedBytes == 0;
+        unsigned char* data = piece.data();
         bool more = false;
         // Passes the new piece once, then repeats with no data while more is set, so all output is
         // written before the next read.
@@ -230,12 +263,13 @@
             unsigned char* out = nullptr;
             unsigned long outLength = 0;
             // Returns -1 directly because decompress has already called Fail.
-            if (decompress(more ? nullptr : piece.data(), more ? 0 : static_cast<unsigned>(got), last, &out,
-                           &outLength, more) != 0)
+            if (decompress(data, length, last, &out, &outLength, more) != 0)
                 return -1;
             if (outLength > 0 && write(writeArg, out, outLength) != 0)
                 return Fail();
+            data = nullptr;
+            length = 0;
         } while (more);
-    }
-    return 0;
-}
+    } while (*compressedBytes > 0);
+    return 0;
+}
